The object name tests do not fully check that a refused name creates nothing. They look only inside the object folder, so a file that a refused name left beside that folder in the runtime directory would go unnoticed. The same check also passes when the object folder does not exist at all. Refused names should be checked against the whole private runtime directory, and also while another object is held, so that an empty result means something. The test of distinct names should likewise confirm that nothing lands outside the object folder.

GivesInvalidNameAndCreatesNothing promises two things: CreateEventW refuses the name with ERROR_INVALID_NAME, and nothing is created. The first promise is checked directly. The second rests on ObjectFiles().empty() alone. ObjectFiles() lists the object folder inside the test's XDG_RUNTIME_DIR, leaves out the lock file, and yields an empty set when the folder cannot be read. So that one expectation is weaker than the test name in two ways.

The first weakness concerns where it looks. Take the name "../escape". If the layer joined it to the object folder and created the file before refusing the name, the file would end up one level higher, in the runtime directory itself. CreateEventW would still return nullptr, GetLastError() would still be ERROR_INVALID_NAME, and ObjectFiles() would still be empty, so the present test would pass with "escape" lying beside the folder. With a check of the runtime directory, the same situation gives a set holding "escape" where an empty set is expected, and the failure prints that entry.

The second weakness concerns what an empty result proves. Every test gets a fresh runtime directory, and the refused create is the first call in it. If the layer checks the name before it makes the object folder, which is probably what it does, the folder is missing and ObjectFiles() is empty for that reason alone. I therefore want a second parameterised test that first holds a mutex named "Held". The folder then exists and ObjectFiles() has exactly one entry before the refused call. After a refused name such as 300 times 'x', the set must equal the one taken before, so both an extra file and the loss of the held object's file show up. The existing test stays, because refusal as the very first call is a separate situation worth keeping.

For the directory check I put a small fixture, ObjectNameFilesTest, between PrivateRuntimeDirTest and the two suites. Its StrayEntries() takes Entries(RuntimeDir()) and erases the object folder's own name. I derive that name from ObjectFolder() by cutting off RuntimeDir() and the separator, so the folder name is not repeated as a literal that could drift from the shared fixture. Changing ObjectFiles() itself to look at both levels would be the wrong place, since other tests probably rely on it meaning the object folder only. Looking for a file called "escape" would also be too narrow, because the layer may encode or decorate names before it uses them.

The erase does no harm when the object folder is absent, so StrayEntries() works in the fresh directory as well as beside a held object. I compare with an empty std::set rather than calling empty(), because GoogleTest then prints the unexpected names. This needs the <set> header, which I include directly because the file now names the type itself. The check does assume that the layer puts nothing but its object folder into XDG_RUNTIME_DIR. That fits the description of named objects living in one per-user folder, with the lock file inside it.

ObjectName gets the same check while all its handles are open, next to the count of files. Today a file that went elsewhere appears there only as a count that is too small, and a surplus file outside the folder does not appear at all. The check has to come before the handles are closed, for the reason the comment there already gives: the last close of a name removes its file.

For the held object I use a mutex because ObjectName already counts one file for each mutex name, so expecting a size of 1 rests on something already established. The comment at the top says that RefusedName runs once per case and looks for object files only, which stops being true, so it has to describe both situations and the wider view. The error expectations keep their present values, and no existing check is loosened.

@@ -4,13 +4,15 @@
 #include "PrivateRuntimeDirTest.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Passes names to the create calls and judges them by the last error and by the files in the
-// test's own folder. RefusedName runs once per case and expects no object file to be left.
+// test's own XDG_RUNTIME_DIR, both inside the object folder and beside it. RefusedName tries each
+// case in a fresh directory and again next to a held object, and expects no file to be added.
 // ObjectName holds all its mutexes at once, so two names that share a file show up as an existing
 // object or as a file too few.
 struct RefusedNameCase {
@@ -20,13 +22,42 @@
 
 void PrintTo(const RefusedNameCase& refused, std::ostream* pOut) { *pOut << refused.m_pszWhat; }
 
-class RefusedName : public PrivateRuntimeDirTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+// ObjectFiles() lists the object folder only. A file made for "../escape" would lie beside that
+// folder, so the tests here look there as well.
+class ObjectNameFilesTest : public PrivateRuntimeDirTest {
+protected:
+    // The names in this test's XDG_RUNTIME_DIR other than the object folder.
+    std::set<std::string> StrayEntries() const {
+        std::set<std::string> names = Entries(RuntimeDir());
+        names.erase(ObjectFolder().substr(RuntimeDir().size() + 1));
+        return names;
+    }
+};
+
+class RefusedName : public ObjectNameFilesTest, public ::testing::WithParamInterface<RefusedNameCase> {};
 
 TEST_P(RefusedName, GivesInvalidNameAndCreatesNothing) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, GetParam().m_Name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_TRUE(ObjectFiles().empty());
+    EXPECT_EQ(StrayEntries(), std::set<std::string>());
+}
+
+// The held mutex makes sure that the object folder exists, so a missing folder cannot pass for
+// one without new files.
+TEST_P(RefusedName, AddsNothingNextToAHeldObject) {
+    HANDLE hHeld = CreateMutexW(nullptr, FALSE, L"Held");
+    ASSERT_NE(hHeld, nullptr) << GetLastError();
+    const std::set<std::string> before = ObjectFiles();
+    EXPECT_EQ(before.size(), 1u);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, GetParam().m_Name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(ObjectFiles(), before);
+    EXPECT_EQ(StrayEntries(), std::set<std::string>());
+    EXPECT_TRUE(CloseHandle(hHeld));
 }
 
 // 0x110000 is one past the last Unicode code point, 0x10FFFF, and fits because wchar_t has 32 bits
@@ -40,7 +71,7 @@
                                            RefusedNameCase{"LongerThanAFileName", std::wstring(300, L'x')}),
                          [](const auto& testParam) { return std::string(testParam.param.m_pszWhat); });
 
-class ObjectName : public PrivateRuntimeDirTest {};
+class ObjectName : public ObjectNameFilesTest {};
 
 TEST_F(ObjectName, DistinctNamesAreDistinctObjects) {
     // Pairs an escaping or case-folding file name could merge.
@@ -57,6 +88,7 @@
     }
     // Counted while every handle is still open, because the last close of a name removes its file.
     EXPECT_EQ(ObjectFiles().size(), std::size(names));
+    EXPECT_EQ(StrayEntries(), std::set<std::string>());
     for (HANDLE h : handles) {
         EXPECT_TRUE(CloseHandle(h));
     }
